StartCapture is hard to follow because it works out several things inline. It turns SDL's device count and names into a list, and it fills in the PCM format that it requests from SDL. It also tests the wide-band flag in two places far apart, once for the block size and once for the sample rate, although the two values belong together. Please simplify it so that the function reads as the sequence of steps that starts a capture, with the band decided in one spot. Device choice, the requested audio format and the failure behaviour must stay as they are.

StartCapture mixes two levels of detail. Its real job is an ordered sequence: choose a device, set the block size, fill the ring, create the events, open the device. In the middle of that sequence it also translates SDL's device enumeration into STRU_AUDIO_CAPTURE_DEVICE entries and fills in an SDL_AudioSpec field by field. Neither of these needs any state of the thread object, yet a reader has to get through both to check the order of the steps.

The band is the second awkward point. The present code picks kWideBandBlock or kNarrowBandBlock when it sets m_iBlockSize, and then tests bWideBand again for want.freq, after the ring and the events have been made. The rate and the block size describe one format, so someone adjusting it has to find both conditions. I want both selections on neighbouring lines, and the rest of the function should simply use the results.

For the devices I move the enumeration into a file-local function, listCaptureDevices, which returns the vector. It keeps the SDL calls and their order. The call stays directly before globalChooseCaptureDevice, after the check that the sound system started, because the enumeration needs SDL's audio subsystem. I leave the choice itself out of the helper: globalChooseCaptureDevice is a separate function that tests call with lists of their own, and listing and choosing are easier to understand apart.

For the format I add makeCaptureSpec, which takes the rate and the block size in bytes and returns a spec with the frequency, sample format, channel count and sample count set. I considered passing it bWideBand, but m_iBlockSize is needed for the ring as well, so the flag would still be tested in two places. A small struct holding rate and block size would also work, but two neighbouring locals say the same with less machinery. The callback and userdata stay in StartCapture. They tie the spec to this object rather than to the PCM format, and OnCaptured is a private member that a free function could not name.

Two examples show that the requested format is the same. In wide band the present lines set m_iBlockSize to 2048 and later want.freq to 16000 and want.samples to 1024. With the new lines iRate is 16000 and m_iBlockSize is 2048, and makeCaptureSpec(16000, 2048) gives the same freq and samples. In narrow band both forms give 8000 Hz and 160 samples from a 320-byte block. The format is AUDIO_S16SYS with one channel in both bands, and the fields that the helper does not set are still zero, because it value-initialises the spec just as the present code does.

The device list has three cases that must survive the move. When SDL_GetNumAudioDevices returns -1, the list gets a single entry with an empty name and bDefault true, and the loop does not run. When it returns 0, the list is empty, globalChooseCaptureDevice gives -1 and the start fails with the existing "no capture device" message. When it returns 2 and the second name comes back as a null pointer, that entry has an empty description and bDefault true, while the first keeps its name. The helper yields the same entries for each of these counts. The returned vector must also live in a named local, because device is a reference to one of its elements and is used until the open call.

The comments move with the code they explain. The remark about a system that cannot list its devices belongs above listCaptureDevices, and the one about sample frames and bytes belongs beside the division by two in makeCaptureSpec. No declaration outside this source file has to change, since both functions have internal linkage and StartCapture keeps its signature.

The existing tests already start a capture with the band as a parameter and check the chosen index for given lists, so they should hold unchanged. If I wanted to pin this down further, I would check the rate, sample count and channel count requested for both bands, and the outcome for device counts of -1 and 0. That would probably need a stand-in for the SDL table, which is more than this restructuring calls for.

@@ -22,6 +22,33 @@
 
 const wchar_t kLogName[] = L"CameraSound.log";
 const char kMicrophoneKey[] = "MicrophoneName";
+
+// The devices in the order the system reports them; a system that cannot list them offers its default.
+std::vector<STRU_AUDIO_CAPTURE_DEVICE> listCaptureDevices() {
+    std::vector<STRU_AUDIO_CAPTURE_DEVICE> vecDevices;
+    const int iCount = sdlLibrary().SDL_GetNumAudioDevices(1);
+    if (iCount < 0) {
+        vecDevices.push_back({QString(), true});
+    }
+    for (int i = 0; i < iCount; ++i) {
+        const char* szName = sdlLibrary().SDL_GetAudioDeviceName(i, 1);
+        vecDevices.push_back({QString::fromUtf8(szName ? szName : ""), szName == nullptr});
+    }
+    return vecDevices;
+}
+
+// 16-bit mono at the given rate, in blocks of iBlockSize bytes; SDL converts from whatever the device
+// gives and calls back once per block. The caller sets the callback.
+SDL_AudioSpec makeCaptureSpec(int iRate, int iBlockSize) {
+    SDL_AudioSpec spec{};
+    spec.freq = iRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    // SDL counts sample frames, not bytes; one is two bytes here, so 2048 bytes become 1024 and
+    // 320 become 160.
+    spec.samples = static_cast<Uint16>(iBlockSize / 2);
+    return spec;
+}
 
 }  // namespace
 
@@ -59,16 +86,7 @@
         return false;
     }
 
-    // The devices in the order the system reports them; a system that cannot list them offers its default.
-    std::vector<STRU_AUDIO_CAPTURE_DEVICE> vecDevices;
-    const int iCount = sdlLibrary().SDL_GetNumAudioDevices(1);
-    if (iCount < 0) {
-        vecDevices.push_back({QString(), true});
-    }
-    for (int i = 0; i < iCount; ++i) {
-        const char* szName = sdlLibrary().SDL_GetAudioDeviceName(i, 1);
-        vecDevices.push_back({QString::fromUtf8(szName ? szName : ""), szName == nullptr});
-    }
+    const std::vector<STRU_AUDIO_CAPTURE_DEVICE> vecDevices = listCaptureDevices();
     const int iChosen = globalChooseCaptureDevice(vecDevices, strSavedName);
     if (iChosen < 0) {
         QZ_LOG(kLogName, enum_log_level_error, "StartCapture", "no capture device");
@@ -76,6 +94,8 @@
     }
     const STRU_AUDIO_CAPTURE_DEVICE& device = vecDevices[static_cast<size_t>(iChosen)];
 
+    // The band decides the rate and the block size together.
+    const int iRate = bWideBand ? kWideBandRate : kNarrowBandRate;
     m_iBlockSize = bWideBand ? kWideBandBlock : kNarrowBandBlock;
     {
         std::lock_guard<std::mutex> guard(m_ringMutex);
@@ -87,14 +107,7 @@
     // thread.
     m_pEvents = std::make_unique<CAudioEvents>();
 
-    // 16-bit mono; SDL converts from whatever the device gives and calls back once per block.
-    SDL_AudioSpec want{};
-    want.freq = bWideBand ? kWideBandRate : kNarrowBandRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    // SDL counts sample frames, not bytes; one is two bytes here, so 2048 bytes become 1024 and
-    // 320 become 160.
-    want.samples = static_cast<Uint16>(m_iBlockSize / 2);
+    SDL_AudioSpec want = makeCaptureSpec(iRate, m_iBlockSize);
     want.callback = &CAudioCaptureDSoundThread::OnCaptured;
     want.userdata = this;
     SDL_AudioSpec have;
